The status board keeps one record for the encoder and one for the camera bridge, but its tests drive only the encoder's record. A mistake in how a bridge launch starts, delivers, is lost or fails would go unnoticed. Please cover the bridge's record as well: its states and reasons through one launch, its independence from the encoder's record and from the stall check, its healthy time, and late output of an earlier bridge launch. The exit-code cases should also include the bridge codes they leave out today. Existing checks must stay as strict as they are.

The board holds two records and selects one by StatusKind, yet the event loop in BoardRulesOfOneLaunch passes StatusKind::Publish to Starting, ErrorLine, Retrying, Failed, Read and Json alike. The stall test does the same. So the camera's record is never moved through a launch in these tests, and Delivering, the only call that marks a bridge as running, is not among the events that the table can express.

That matters because the camera's states drive what the page shows about the webcam and, through HealthyFor, probably the pause before the bridge is started again. If Retrying ignored its kind argument and always wrote the encoder's record, the present loop would still be satisfied, since the kind it passes is always the encoder's. The encoder's rules are pinned well, and the bridge deserves the same treatment.

I prefer to widen the existing table rather than write a second loop for the camera. The rules are shared: the first error line becomes the reason, a line that arrives after the exit replaces the daemon's words, and those words stand when no line came. One loop that runs both kinds states this directly, while a copied loop could drift. The cost is one more column and one more event.

The new column is a StatusKind at the end of the row with StatusKind::Publish as its default. The encoder rows therefore stay exactly as they are, and only the bridge rows name their kind. Putting the column first would force a change on every row without making any of them clearer. The new event, kDelivering, carries the format text in the same string that holds the frame count for kProgress.

A concrete row shows the difference. For a bridge that delivers "YUY2 1280x720 30 fps", prints "QvGraph: I/O error" and is then reported with "the camera was lost", I expect the state "retrying", the reason "QvGraph: I/O error" and wentLive true. Under the present lines this sequence cannot be written at all, because the Event enum has no value for Delivering and the loop starts only an encoder. Without the error line, the same launch must give "the camera was lost" as its reason.

An encoder row keeps its meaning. The row about lines before the frames moved still starts with StatusKind::Publish and level 1, still sends one frame, and still expects "retrying" with "no progress: FFmpeg reached nothing". The sampling of wentLive has to accept kDelivering as well as kProgress, otherwise a bridge that delivered and was then lost would record false. It still ignores the later retry, so the value keeps saying that the launch was running at some point.

The JSON check needs the kind too, because a running bridge is called "delivering" where a running encoder is called "live". I also want each row to confirm that the record of the other kind is still Idle at the end. Every row uses a fresh CStatusBoard and starts just one child, so Idle is the only correct answer there. This one check catches a call that writes to the wrong record, in either direction.

I leave one question out of the table on purpose: whether an error line that came before Delivering is forgotten once the bridge runs. The header describes the first error line as counted since the launch or since the frames last moved, and a bridge counts no frames. The answer for the camera does not follow from that wording, so a check would pin a guess. The bridge rows therefore place their error lines after Delivering or after the exit.

The stall test is the right place for the other difference between the two children. CheckStall concerns a live encoder whose frame count does not grow, and the bridge reports no frame count, so a delivering bridge must not be marked as stalled. The test already sleeps 1500 ms and then kStallAfterMs minus 1000 ms, which is 3500 ms in all with kStallAfterMs at 3000. Starting a bridge beside the encoder there costs no additional waiting.

The same place can pin HealthyFor for the camera. Before Delivering it must be 0, because the launch has never been healthy. After the sleeps it must be at least kStallAfterMs, which leaves a margin of about 500 ms for timer granularity. The encoder's own figure, checked just before, must stay under 1000 on the same board, so the two checks together show that the healthy times are kept apart. I set no upper bound for the bridge, since a slow machine may sleep longer than asked.

Late output needs a short test of its own, because the table starts each child only once. Two bridge launches return two generations. A Delivering with the first generation must leave the record Starting with an empty format and no healthy time, and an error line with that generation must not become the reason when the second launch is lost. With "camera stalled" as the daemon's words, the reason must be exactly that. This follows from the rule in StatusRecord that output of an older launch is ignored.

Finally, the exit-code table has rows for only two of the bridge's own codes, kExitCameraNotFound and kExitCameraStalled, next to the daemon's kill code. The remaining six are kExitUsage, kExitOwnCamera, kExitCameraNotOpened, kExitCameraLost, kExitVirtualCameraMissing and kExitSystemFailure, and their texts and setup flags stand in kBridgeExitTexts. Numbers such as 2 and 6 also belong to the encoder with other meanings, so a lookup in the wrong table would show up here. The comment that names just two setup failures becomes false with these rows, so it has to be reworded.

@@ -119,17 +119,19 @@
     return line;
 }
 
-// One launch of the encoder through the board, event by event: live needs a
-// frame, and the reason is the run's first error line.
+// One launch of the encoder or the bridge through the board, event by event:
+// live needs a frame, delivering needs a format, and the reason is the run's
+// first error line.
 TEST(StatusParts, BoardRulesOfOneLaunch) {
-    // Each event maps to one board call: Progress, ErrorLine, Retrying or Failed.
-    enum Event { kProgress, kError, kRetry, kFail };
+    // Each event maps to one board call: Progress, Delivering, ErrorLine, Retrying or Failed.
+    enum Event { kProgress, kDelivering, kError, kRetry, kFail };
     const struct {
         const char* name;
-        std::vector<std::pair<Event, std::string>> events;  // progress: the frame count
+        std::vector<std::pair<Event, std::string>> events;  // progress: the frame count; delivering: the format
         const char* state;
         const char* reason;
         bool wentLive;
+        StatusKind kind = StatusKind::Publish;  // only the bridge's rows name theirs
     } cases[] = {
         {"progress without a frame", {{kProgress, "0"}, {kProgress, "0"}}, "starting", "", false},
         {"first frame", {{kProgress, "0"}, {kProgress, "1"}}, "live", "", true},
@@ -147,33 +149,50 @@
          {{kError, "QvShow: h264_nvenc is listed but failed its probe (exit code 1)"}, {kProgress, "1"},
           {kRetry, "no progress: FFmpeg reached nothing"}},
          "retrying", "no progress: FFmpeg reached nothing", true},
+        {"bridge launched", {}, "starting", "", false, StatusKind::Camera},
+        {"bridge delivers", {{kDelivering, "YUY2 1280x720 30 fps"}}, "delivering", "", true, StatusKind::Camera},
+        {"bridge lost with an error line",
+         {{kDelivering, "YUY2 1280x720 30 fps"}, {kError, "QvGraph: I/O error"}, {kRetry, "the camera was lost"}},
+         "retrying", "QvGraph: I/O error", true, StatusKind::Camera},
+        {"bridge lost without an error line",
+         {{kDelivering, "YUY2 1280x720 30 fps"}, {kRetry, "the camera was lost"}},
+         "retrying", "the camera was lost", true, StatusKind::Camera},
+        {"bridge's error line after the exit", {{kRetry, "camera stalled"}, {kError, "QvGraph: I/O error"}},
+         "retrying", "QvGraph: I/O error", false, StatusKind::Camera},
+        {"bridge without its camera", {{kFail, "no camera of that name"}}, "failed", "no camera of that name", false,
+         StatusKind::Camera},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CStatusBoard board;
-        // Progress and ErrorLine take the generation Starting returns. Retrying and Failed take
-        // none.
-        const unsigned generation = board.Starting(StatusKind::Publish, 1, std::string(), 0);
+        // Progress, Delivering and ErrorLine take the generation Starting returns. Retrying and
+        // Failed take none.
+        const bool camera = c.kind == StatusKind::Camera;
+        const unsigned generation = board.Starting(c.kind, camera ? 0 : 1, camera ? "Cam" : "", 0);
         bool wentLive = false;
         for (const auto& e : c.events) {
             switch (e.first) {
             case kProgress: board.Progress(generation, Frames(atoll(e.second.c_str()))); break;
-            case kError: board.ErrorLine(StatusKind::Publish, generation, e.second); break;
-            case kRetry: board.Retrying(StatusKind::Publish, e.second, 1000, 1); break;
-            case kFail: board.Failed(StatusKind::Publish, e.second, 3); break;
+            case kDelivering: board.Delivering(generation, e.second); break;
+            case kError: board.ErrorLine(c.kind, generation, e.second); break;
+            case kRetry: board.Retrying(c.kind, e.second, 1000, 1); break;
+            case kFail: board.Failed(c.kind, e.second, 3); break;
             }
-            // The live state is sampled only after a progress event. That is why "live, then lost"
-            // records true even though the launch ends retrying.
-            if (e.first == kProgress) wentLive = board.Read(StatusKind::Publish).state == StatusState::Running;
+            // The live state is sampled only after a progress or delivering event. That is why
+            // "live, then lost" records true even though the launch ends retrying.
+            if (e.first == kProgress || e.first == kDelivering)
+                wentLive = board.Read(c.kind).state == StatusState::Running;
         }
-        const std::string json = board.Json(StatusKind::Publish);
+        // The other child was never started, so its record must still be Idle.
+        EXPECT_EQ(StatusState::Idle, board.Read(camera ? StatusKind::Publish : StatusKind::Camera).state);
+        const std::string json = board.Json(c.kind);
         // The check searches the JSON for the state's name, where a Running publish record appears
-        // as "live".
+        // as "live" and a Running camera record as "delivering".
         EXPECT_NE(std::string::npos, json.find(std::string("\"state\":\"") + c.state + "\"")) << json;
         // The rows fix which text becomes the reason. The first error line wins over later ones.
         // An error line arriving after Retrying replaces the daemon's own words. An error line
         // seen before the first frame is dropped once frames move, leaving the retry text.
-        EXPECT_EQ(c.reason, board.Read(StatusKind::Publish).reason);
+        EXPECT_EQ(c.reason, board.Read(c.kind).reason);
         EXPECT_EQ(c.wentLive, wentLive);
     }
 }
@@ -185,6 +204,10 @@
     CStatusBoard board;
     const unsigned generation = board.Starting(StatusKind::Publish, 1, std::string(), 0);
     board.Progress(generation, Frames(10));
+    // A bridge delivers beside the encoder. It counts no frames, so it must never stall.
+    const unsigned bridge = board.Starting(StatusKind::Camera, 0, "Cam", 0);
+    EXPECT_EQ(0u, board.HealthyFor(StatusKind::Camera));
+    board.Delivering(bridge, "YUY2 1280x720 30 fps");
     // Right after a frame, CheckStall must leave the record Running.
     board.CheckStall();
     ASSERT_EQ(StatusState::Running, board.Read(StatusKind::Publish).state);
@@ -201,6 +224,9 @@
     // HealthyFor must stay under one second here, so the stretch spent without new frames is not
     // counted as healthy time.
     EXPECT_LT(healthy, 1000u) << "time without frames counted as healthy";
+    // The bridge has been delivering through both sleeps, and all of that time is healthy.
+    EXPECT_EQ(StatusState::Running, board.Read(StatusKind::Camera).state) << board.Json(StatusKind::Camera);
+    EXPECT_GE(board.HealthyFor(StatusKind::Camera), kStallAfterMs);
     // A single new frame brings the record back to Running without a new Starting.
     board.Progress(generation, Frames(11));
     EXPECT_EQ(StatusState::Running, board.Read(StatusKind::Publish).state);
@@ -210,9 +236,25 @@
     EXPECT_EQ(StatusState::Starting, board.Read(StatusKind::Publish).state);
 }
 
-// Only kExitNoFfmpeg and kExitCameraNotFound count as setup failures. The same kExitKilledByDaemon
-// code reads "<image> was ended" for either image, and any other encoder code is reported as
-// FFmpeg's.
+// Output of an earlier bridge launch may still arrive after the next one has started. It must
+// neither mark the new launch as delivering nor become its reason.
+TEST(StatusParts, OutputOfAnEarlierBridgeLaunchIsIgnored) {
+    CStatusBoard board;
+    const unsigned earlier = board.Starting(StatusKind::Camera, 0, "Cam", 0);
+    const unsigned current = board.Starting(StatusKind::Camera, 0, "Cam", 1);
+    ASSERT_NE(earlier, current);
+    board.Delivering(earlier, "YUY2 1280x720 30 fps");
+    EXPECT_EQ(StatusState::Starting, board.Read(StatusKind::Camera).state);
+    EXPECT_EQ("", board.Read(StatusKind::Camera).format);
+    EXPECT_EQ(0u, board.HealthyFor(StatusKind::Camera));
+    board.ErrorLine(StatusKind::Camera, earlier, "QvGraph: I/O error");
+    board.Retrying(StatusKind::Camera, "camera stalled", 1000, 2);
+    EXPECT_EQ("camera stalled", board.Read(StatusKind::Camera).reason);
+}
+
+// The rows say which codes count as setup failures, with every code of the bridge's own among
+// them. The same kExitKilledByDaemon code reads "<image> was ended" for either image, and an
+// encoder code that is not QvShow.exe's own is reported as FFmpeg's.
 TEST(StatusParts, ExitCodesAndStartErrors) {
     const struct {
         const wchar_t* image;
@@ -224,7 +266,13 @@
         {L"QvShow.exe", kExitNoProgress, false, "no progress: FFmpeg reached nothing"},
         {L"QvShow.exe", 1, false, "FFmpeg ended with code 1"},
         {L"QvShow.exe", kExitKilledByDaemon, false, "QvShow.exe was ended"},
+        {L"QvGraph.exe", kExitUsage, true, "QvGraph.exe refused the command line"},
         {L"QvGraph.exe", kExitCameraNotFound, true, "no camera of that name"},
+        {L"QvGraph.exe", kExitOwnCamera, true, "the virtual camera cannot be its own source"},
+        {L"QvGraph.exe", kExitCameraNotOpened, false, "the camera cannot be opened (in use?)"},
+        {L"QvGraph.exe", kExitCameraLost, false, "the camera was lost"},
+        {L"QvGraph.exe", kExitVirtualCameraMissing, true, "QvCamera is not registered"},
+        {L"QvGraph.exe", kExitSystemFailure, false, "COM or the capture graph failed"},
         {L"QvGraph.exe", kExitCameraStalled, false, "camera stalled"},
         // The daemon's kill code is no child's: not the bridge's "own camera".
         {L"QvGraph.exe", kExitKilledByDaemon, false, "QvGraph.exe was ended"},
